Fix the checks on how a speech session ends in the speech session tests. Reading to the end of a stream returns the same events whether the stream ended or was cut off by the time limit, so a cancelled session that never ends still passes. A second final transcript or an error after the first also goes unnoticed where only the last event is compared, and a repeated switch or command overwrites the first. Such endings must fail with a message saying what went wrong, and the real-time recording test must also require a final transcript.

The weakness starts in heardFrom. Its comment promises the events a session tells until its stream ends, but it returns the plain result of test::collect(session.events()). That call also returns when its default limit of 60000 ms expires, and it only tells the difference through an optional ended pointer, which heardFrom does not pass. The caller therefore cannot distinguish a finished stream from an abandoned one.

The clearest case is the cancelled half of StopAwaitsTheFinalTranscriptAndCancelEndsWithoutEvent. The test starts a session, cancels it and compares test::collect(cancelled->events()) with a list that holds one listening event. If cancel() left the stream open, collect would wait a minute, return that same single event, and the comparison would succeed. The test name says that cancel ends the stream, yet nothing in the test checks it.

The second weakness concerns what counts as the outcome. The stopped half of the same test calls stop() twice and then looks only at events.first() and events.last(). The second stop() is there to show that repeating it is harmless, and the most natural way for it to be harmful is a second final event. With listening, final("go to work"), final("go to work"), both comparisons still hold.

The same blind spot would matter for a session that tells final("four") and then final(""). Anything that reads only the last event sees an empty transcript, while a consumer that acts on the first final has already switched to a desktop. A check on the last event alone can hide exactly the wrong transcript that it should catch.

I want one rule for both weaknesses, so I write it as endedOnce, which takes the events and whether the stream ended. It fails when the stream was still open at the time limit, and it fails when a final or error event stands anywhere but in the last position. It returns a ::testing::AssertionResult, so the failure text names either the number of events received or the outcome and the event that followed it.

The loop in endedOnce runs while i + 1 < events.size(), so it inspects every event except the last. For the list listening, final("four"), final(""), index 0 is harmless and index 1 is a final event, so the result is a failure that prints both events. For listening, final(""), only index 0 is inspected and the result is a success. An empty list never enters the loop, which is right for a session cancelled before it told anything.

The rule deliberately does not demand an outcome. A cancelled session ends without a final transcript or an error, so requiring one in endedOnce would break the cancel case. Whether a particular session should end with a final remains the job of each test, which knows how it ended the session.

The rule should hold for the sessions as they are. SpeechUtterance describes its teardown as running once, before the last event is told, and SpeechEventStream ignores whatever is produced after it is finished. An outcome followed by another event would therefore contradict what these classes already promise.

eventsUntilEnd wraps test::collect, passes the ended pointer and applies endedOnce. heardFrom uses it, and so do both halves of the stop and cancel test, which start their sessions themselves. I considered adding an ended variable and an assertion at each of these places, but that repeats three lines each time, leaves the duplicate outcome unchecked, and lets the next direct call to collect forget the check again. Changing collect itself is not attractive either, because it is a shared helper that is documented to return what came within the time limit.

readUntilEnded already asserts ended, so there I only replace that assertion with endedOnce and gain the order check. It leaves level events out of its list, so a level after the outcome would not be noticed on that path, but a second final or an error would be. Its comment also says that it gives up after 20 seconds while the deadline is 60000 ms, so I correct the comment to a minute.

RecordingAtRealTimePaceTellsWhereTheSpeechEnds has a related gap. Its loop keeps only the partial events and drops everything else, so the test never learns how the session finished. Given a correct last partial followed by an error, it passes today. Once the session has been stopped, SpeechUtterance answers even an error with the last partial transcript as the final one, so the last event must be a final. I check only its kind, because the text that this test is about is the partial that carries the end of speech.

The coordinator check has the same flaw one level up. performSwitch and performCommand each assign acted and heardWhenActed without looking at earlier values. If the coordinator switched too early, at 8000 fed samples for example, and acted again at 20000, only 20000 would remain and the early action would be lost. With the shared act lambda the first action and its 8000 samples are kept, and the second action fails on the spot with both names in the message.

I keep act as a local lambda next to the two closures. It captures locals by reference, and the coordinator that calls it is declared after it, so the coordinator is destroyed first. Both closures still call done({}) in every case, so a repeated action does not leave the coordinator waiting for a completion.

Since real sessions should not produce the bad endings, nothing would otherwise show that endedOnce can fail. I therefore pin it with hand-made lists: a final, an error and two kinds of cancel pass, while open streams, two finals, an error after a final and a partial after a final do not. That test needs neither audio nor a decoder, and its open-stream cases take no waiting because ended is passed in directly.

@@ -54,12 +54,43 @@
     return session;
 }
 
+// Whether a session that told `events` ended as one must: its stream ended by itself
+// (`ended`), not at the reader's time limit, and nothing follows its final transcript
+// or error. A second outcome would hide the first from a test that reads the last
+// event, though whoever listens may have acted on the first. A cancelled session has
+// no outcome at all, which is for its test to check.
+::testing::AssertionResult endedOnce(const QList<SpeechEvent> &events, bool ended)
+{
+    if (!ended) {
+        return ::testing::AssertionFailure()
+            << "the stream was still open at the time limit, after " << events.size() << " events";
+    }
+    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+        const SpeechEvent::Kind kind = events[i].kind;
+        if (kind == SpeechEvent::Kind::final || kind == SpeechEvent::Kind::error) {
+            return ::testing::AssertionFailure()
+                << "the session went on after " << ::testing::PrintToString(events[i]) << " with "
+                << ::testing::PrintToString(events[i + 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The events a started `session` tells until its stream ends, which it must do in time.
+QList<SpeechEvent> eventsUntilEnd(SpeechSession &session)
+{
+    bool ended = false;
+    const QList<SpeechEvent> events = test::collect(session.events(), 60000, &ended);
+    EXPECT_TRUE(endedOnce(events, ended));
+    return events;
+}
+
 // Starts `session` on `vocabulary` and gives the events it tells until its stream ends.
 QList<SpeechEvent> heardFrom(SpeechSession &session, const QStringList &vocabulary)
 {
     const auto started = session.start(vocabulary);
     EXPECT_TRUE(started) << "the session did not start";
-    return started ? test::collect(session.events()) : QList<SpeechEvent>{};
+    return started ? eventsUntilEnd(session) : QList<SpeechEvent>{};
 }
 
 // Spoken test audio, made with the speech synthesiser the recogniser understands.
@@ -87,7 +118,7 @@
 };
 
 // Hands each event but the levels to `onEvent` until the session's stream ends
-// (or 20 seconds pass) and gives them back in order.
+// (or a minute passes, which fails the test) and gives them back in order.
 QList<SpeechEvent> readUntilEnded(SpeechSession &session, const std::function<void(const SpeechEvent &)> &onEvent)
 {
     QList<SpeechEvent> events;
@@ -107,7 +138,7 @@
     QDeadlineTimer deadline(60000);
     while (!ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedOnce(events, ended));
     return events;
 }
 
@@ -124,6 +155,35 @@
 class FileSpeechSessionTest : public SpeechTest {};
 class LiveSpeechSessionTest : public SpeechTest {};
 class VoiceCoordinatorSpeechTest : public SpeechTest {};
+
+// The check on a session's ending, tried on endings that no session should show.
+TEST(SpeechEndingTest, PassesOnlyAnEndedStreamWithItsOutcomeLast)
+{
+    const SpeechEvent listening = SpeechEvent::listening();
+    const SpeechEvent onTheWay = SpeechEvent::partial("four");
+    const SpeechEvent nothingSaid = SpeechEvent::final("");
+    const SpeechEvent failed = SpeechEvent::failure(SpeechError::recognition("It broke."));
+    const struct {
+        const char *ending;
+        QList<SpeechEvent> events;
+        bool ended;
+        bool passes;
+    } cases[] = {
+        {"a final transcript", {listening, onTheWay, nothingSaid}, true, true},
+        {"an error", {listening, failed}, true, true},
+        {"a cancel while listening", {listening}, true, true},
+        {"a cancel before any event", {}, true, true},
+        {"a final transcript, the stream left open", {listening, nothingSaid}, false, false},
+        {"a cancel, the stream left open", {listening}, false, false},
+        {"two final transcripts", {listening, SpeechEvent::final("four"), nothingSaid}, true, false},
+        {"an error after the final transcript", {listening, nothingSaid, failed}, true, false},
+        {"a partial after the final transcript", {listening, nothingSaid, onTheWay}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(static_cast<bool>(endedOnce(c.events, c.ended)), c.passes);
+    }
+}
 
 TEST_F(FileSpeechSessionTest, RecognisesSpokenNamesAndCommands)
 {
@@ -174,18 +234,21 @@
     sinceStart.start();
     ASSERT_TRUE(session->start(VoiceCoordinator::contextualStrings(desktops)));
     std::optional<qint64> endHeardAfter;
+    const QList<SpeechEvent> events = readUntilEnded(*session, [&](const SpeechEvent &event) {
+        if (event.endOfSpeech && !endHeardAfter) {
+            endHeardAfter = sinceStart.elapsed();
+            session->stop();
+        }
+    });
     QList<SpeechEvent> partials;
-    for (const SpeechEvent &event : readUntilEnded(*session, [&](const SpeechEvent &event) {
-             if (event.endOfSpeech && !endHeardAfter) {
-                 endHeardAfter = sinceStart.elapsed();
-                 session->stop();
-             }
-         })) {
+    for (const SpeechEvent &event : events) {
         if (event.kind == SpeechEvent::Kind::partial)
             partials.append(event);
     }
     ASSERT_FALSE(partials.isEmpty());
     EXPECT_EQ(partials.last(), SpeechEvent::partial("go to mail", true));
+    // Once stopped, a session ends with a final transcript, never with an error.
+    EXPECT_EQ(lastOf(events).kind, SpeechEvent::Kind::final);
     ASSERT_TRUE(endHeardAfter);
     EXPECT_GE(*endHeardAfter, 1000);
 }
@@ -215,7 +278,7 @@
     ASSERT_TRUE(stopped->start({"go to", "work"}));
     stopped->stop();
     stopped->stop();
-    const QList<SpeechEvent> events = test::collect(stopped->events());
+    const QList<SpeechEvent> events = eventsUntilEnd(*stopped);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), SpeechEvent::listening());
     EXPECT_EQ(events.last(), SpeechEvent::final("go to work"));
@@ -223,7 +286,7 @@
     auto cancelled = sessionOn(decoders, clip);
     ASSERT_TRUE(cancelled->start({"go to", "work"}));
     cancelled->cancel();
-    EXPECT_EQ(test::collect(cancelled->events()), QList<SpeechEvent>{SpeechEvent::listening()});
+    EXPECT_EQ(eventsUntilEnd(*cancelled), QList<SpeechEvent>{SpeechEvent::listening()});
 }
 
 TEST_F(FileSpeechSessionTest, LanguageWithoutAModelCannotStart)
@@ -418,14 +481,22 @@
         return MatchContext{std::nullopt, std::nullopt, isPartial, MatchContext::Mode::voice};
     };
     seams.nameOf = [](const QString &key) { return key; };
+    // The first action is the one to judge: a second fails the test and does not
+    // overwrite it, or an early action would hide behind a later one.
+    const auto act = [&](const QString &action) {
+        EXPECT_FALSE(heardWhenActed) << "acted on \"" << action.toStdString() << "\" after \""
+                                     << acted.toStdString() << '"';
+        if (heardWhenActed)
+            return;
+        acted = action;
+        heardWhenActed = session->fedSamples();
+    };
     seams.performSwitch = [&](const QString &key, VoiceCoordinator::Completion done) {
-        acted = key;
-        heardWhenActed = session->fedSamples();
+        act(key);
         done({});
     };
     seams.performCommand = [&](VoiceCommand command, VoiceCoordinator::Completion done) {
-        acted = VoiceCoordinator::label(command);
-        heardWhenActed = session->fedSamples();
+        act(VoiceCoordinator::label(command));
         done({});
     };
     seams.checkPermissions = [](auto done) { done(std::nullopt); };
